Report lines with an empty name, such as blank lines or remarks without a TAB, are treated as repeats of one another. Clean and the keep-best operation delete every such line but one. The repeat spread analysis pairs them, and two blank lines end it with a floating point error. In Align Check, a failing group with an empty key looks like "every group passes" and hides real failures further down. These lines should stay in the table, take no part in repeat pairs, and never mask a failing group. Results for named lines should otherwise stay as they are.

The cause sits in what `lineName` returns. A line without a TAB gets an empty string, and so does a line that starts with a TAB. The comment there already says that all TAB-less lines compare as having the same name. That is a fact about strings, but the operations that match lines by name take it as a fact about entries, and so they treat unrelated lines as runs of one function.

`cleanRepeatedNames` shows the damage most plainly. Take four lines: an empty line, "A\t5", another empty line and "A\t7". With the present loops, i = 0 gives an empty `name`, the inner loop finds the third line equal to it, and that line is removed. Then "A\t7" goes as a repeat of "A\t5", which leaves two lines. Only the second removal is right. If the two unnamed lines are different remarks, one of them is lost although nothing repeated it.

`keepBestOfEachName` loses text in the same way. The first unnamed line claims the empty key in `kept`, and the final loop removes each line whose index is not the one stored for its name. A second remark further down therefore disappears, even though it never competed with the first for a best score.

In `repeatSpreadAnalysis` the trouble is an error rather than a loss. Two blank lines pass the `lineName(b) != nameA` test and reach `makePair`. Both values read 0, and the spread of two zeros is documented as an invalid operation, so the analysis stops there and later named pairs are not reached. Two TAB-less lines that hold numbers, say "10" and "20", are no better: they would be shown as a repeat with a wide spread, and because only pairs at least as wide as the widest so far are shown, they can suppress genuine pairs below them.

`firstFailingAlignGroup` has the subtlest case. Its contract is to return the key of the first failing group, or an empty string when every group passes. If the failing group's own key is empty, the two answers are the same string. Take five blank lines followed by "CharPos_a\t4" and "CharPos_b\t4". The blank lines form a group of more than four, so the function hands back the empty key and the caller reads that as success. The two CharPos lines that share digit 4 are not examined at all. With the new lines the blank starts are skipped and the result is "CharPos".

One way to solve this would be to let `lineName` return the whole line when it has no TAB, which is how the header describes it. I prefer not to do that here. `lineName` is also used by the window code to decide which lines to remove, so a different return value would reach beyond these operations. It would also leave lines that start with a TAB unsolved, and two blank lines would still be equal. Setting empty names aside in each operation covers these forms and leaves the function's results alone. I only make its comment say that callers have to do this.

For the repeat analysis, a check on `nameA` is enough. The inner loop already demands that the name of `b` equals `nameA`, so once `nameA` is not empty, an unnamed `b` cannot match. Two named lines whose values both read 0 still raise as they do today, because that is a statement about real entries and not about stray text.

In `cleanRepeatedNames` a guard in the outer loop would also work, but I would rather make the decision once for each line. A `std::set` of names already seen lets one pass do it: an unnamed line stays, the first line of a name enters the set and stays, and a later line of that name is removed. For named lines this keeps the topmost one, exactly as the nested loops do. The rule about advancing the index only when nothing was removed moves from `j` to `i`. The set needs the `<set>` header.

`keepBestOfEachName` needs the check in two places, and forgetting the second would make things worse. If the first loop skips unnamed lines but the last loop still evaluates `kept[...]` for them, the map creates an entry with value 0, and each unnamed line except one at index 0 is removed. So the last loop has to test the name before it looks anything up. It still runs from the bottom upwards, which keeps the stored indexes valid while lines are being removed.

For the align check I test the key and not the name. `alignGroupKey` can return an empty key even for a named line, since a name of one or two characters has nothing left as a short name when the line holds an underscore. Such a group could not be reported either, because its key means success to the caller. Skipping it at least lets the check go on to the groups below it.

Sorting and the score statistics go by the last field and not by the name, as the comment at the top says, so I leave them out of this. A blank line there is a question about values, with its own documented behaviour. I do extend that top comment, so that the rule for unnamed lines is written down once for the operations that match by name.

A test should pin the four-line clean example, which now leaves the two empty lines and "A\t5" in their order. It should check that `keepBestOfEachName` keeps two different remarks around a named entry, with one of them below index 0 so that the last loop is exercised. It should place two blank lines above a named pair and expect exactly that pair from the repeat analysis, without an exception. Finally, it should expect "CharPos" for the align example, and include a line that starts with a TAB in at least one case.

@@ -5,11 +5,16 @@
  * which sees at most five characters of it. The spread analyses hand pairs to a callback as they
  * find them; sorting and cleaning change the caller's lines in place. keepBestOfEachName goes by
  * line order, so it keeps the best lines only after sortByScore.
+ *
+ * A line whose name is empty, because it has no TAB or starts with one, stands for no entry. The
+ * operations that match lines by name do not pair it, do not remove it as a repeat and do not
+ * check it as an alignment group.
  */
 #include "workbench/report_table.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/exception.h"
 #include "platform/float_text.h"
@@ -25,7 +30,8 @@
 std::string lineName(std::string_view line) {
   std::int32_t tab = CharPos('\t', line);
   // The length before the TAB is its 1-based position less one. A line without a TAB gets an empty
-  // name, so all such lines compare as having the same name.
+  // name, just as a line that starts with a TAB does. Empty names compare equal without naming the
+  // same entry, so callers that match lines by name have to set them aside.
   return std::string(line.substr(0, tab > 0 ? tab - 1 : 0));
 }
 
@@ -137,6 +143,9 @@
   for (int i = 0; i + 1 < n; ++i) {
     const std::string a = lines.line(i);
     const std::string nameA = lineName(a);
+    // Lines without a name are not repeats of each other. Two blank ones would both read 0 and end
+    // the analysis with an error before the named pairs below them are reached.
+    if (nameA.empty()) continue;
     for (int j = i + 1; j < n; ++j) {
       const std::string b = lines.line(j);
       if (lineName(b) != nameA) continue;
@@ -178,16 +187,18 @@
 }
 
 void cleanRepeatedNames(ReportLines& lines) {
-  for (int i = 0; i < lines.count() - 1; ++i) {
+  std::set<std::string> seen;
+  for (int i = 0; i < lines.count();) {
     const std::string name = lineName(lines.line(i));
-    for (int j = i + 1; j < lines.count();) {
-      // After a removal the next line has moved up to index j, so j advances only when nothing was
-      // removed.
-      if (lineName(lines.line(j)) == name)
-        lines.remove(j);
-      else
-        ++j;
-    }
+    // An empty name never enters the set, so unnamed lines all stay. Of the lines that share a
+    // name, the topmost enters it and stays, and the later ones find it there.
+    const bool repeated = !name.empty() && !seen.insert(name).second;
+    // After a removal the next line has moved up to index i, so i advances only when nothing was
+    // removed.
+    if (repeated)
+      lines.remove(i);
+    else
+      ++i;
   }
 }
 
@@ -213,6 +224,9 @@
   for (int i = 0; i < lines.count(); ++i) {
     const std::string line = lines.line(i);
     const std::string name = lineName(line);
+    // Unnamed lines do not compete with each other for one place; the loop at the end leaves them
+    // all where they are.
+    if (name.empty()) continue;
     const bool scored = !isFailedBenchmarkLine(line);
     const auto found = kept.find(name);
     if (found == kept.end()) {
@@ -225,8 +239,12 @@
       keptScored[name] = true;
     }
   }
-  for (int i = lines.count() - 1; i >= 0; --i)
-    if (kept[lineName(lines.line(i))] != i) lines.remove(i);
+  for (int i = lines.count() - 1; i >= 0; --i) {
+    const std::string name = lineName(lines.line(i));
+    // The name is tested first because kept has no entry for an empty one: looking it up would
+    // create index 0 and remove the unnamed lines below it.
+    if (!name.empty() && kept[name] != i) lines.remove(i);
+  }
 }
 
 std::string alignGroupKey(std::string_view line) {
@@ -241,6 +259,9 @@
   for (int j = 0; j < n; ++j) {
     const std::string first = lines.line(j);
     const std::string key = alignGroupKey(first);
+    // An empty result tells the caller that every group passes, so a group with an empty key cannot
+    // be reported. Returning its key would also hide a failing group further down.
+    if (key.empty()) continue;
     std::vector<char> slots{alignmentDigit(first)};
     // Looking only downwards is enough: a group's first line collects all its members, and later
     // starts recheck part of them.
